The move-list tests barely cover a list the user has scrolled. The wheel is turned one notch down and one back, so nothing checks that it stops at either end of the list. Nothing checks either that a scrolled list stays put when the current move changes, or that it is shown from its first row once the window grows enough to hold every line. Please cover these cases, since regressions there would go unnoticed. Also, a resize that never leads to a new layout should end the test at that point, instead of letting it continue on stale panes.

The wheel test sends one event with a rotation of -120 and expects the first drawn line to be 1, then one with 120 and expects 0. That proves the wheel is connected to the list and that one notch moves it by one line. It says nothing about the ends: no event is sent upwards while the list is already at line 0, and none is sent downwards often enough to reach the last line.

There is a second gap in the same test. After the wheel, it makes the last move current and calls ResetMovePaneScroll straight away, before anything is drawn. The comment says that the list follows the move once it is asked to follow again, which implies that it does not follow before that. No check covers this first half, so a list that jumped to the current move in spite of the user's scrolling would pass.

The resize test has the same blind spot. It opens a short game at its last move while the list is following, so the hidden rows above come from following. A list moved by hand reaches a similar state by another route, with the follow flag cleared, and nothing checks what happens to it when the window grows.

The pane's interface gives me what I need to choose expectations. A scroll request is held to the line count minus the rows plus 5, never goes below 0, and clears the follow flag, while a change of rows makes the next drawing fit the first line so that no empty rows show while lines above are hidden. I want to check exactly these promises through the window, with real wheel events, because calling the pane's scroll function directly would bypass the canvas handler that the user's wheel goes through.

Each new case needs the wheel, and two tests need the resize, so repeating the event setup and the resize lambda is not attractive. I turn FrameMoveList from an alias of the shared fixture into a class derived from it, with TurnWheel and Resize as members. The name stays the same, so the existing TEST_F lines keep their suite name. I prefer this to extending the shared fixture, because these two helpers serve the move list's tests and no other file has to change.

TurnWheel takes a number of notches, positive towards the end of the list and negative towards its start. It sends one event per notch instead of a single event with a large rotation, because the present test only establishes what a rotation of 120 does. It aims at the middle of the pane instead of 20 pixels in from its top-left corner, so the point lies inside the pane at any window size, including the 330-pixel-high one. The loop uses std::abs, so I include cstdlib directly.

Resize keeps the lambda's logic: it sets the client size, pumps events until the layout count rises, and asserts that it did. The lambda has a weakness that matters more once it is shared. A fatal assertion returns only from the function it stands in, so today a resize without a layout records a failure and the test then continues with the old panes, probably adding misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

In the existing wheel test, the two single notches keep their expected values, 1 and 0. Before the follow step I turn one notch down, draw the list with the last move current, and expect the first drawn line to be 1 and the follow flag to be 0. I choose 1 over 0 deliberately: a list wrongly sent back to the top would also show line 0, so a check made there could not tell the two apart. After ResetMovePaneScroll the flag must be 1, and the existing checks that the shown line lies between the first and last drawn lines follow unchanged.

For the ends of the list, a new test loads the annotated game. One notch up from the start must leave the first line at 0. Then it turns as many notches down as the list has lines, which is enough to reach the limit once the pane has more than 5 rows. The test asserts that row count first, because with 5 rows or fewer the limit could lie past the last line and nothing would be left to draw.

Take a list of 60 lines in a pane of 30 rows as an example. With the wheel, the present test only ever sees first lines 1 and 0. With the new one, 60 notches can take the first line no further than 60 - 30 + 5, which is 35, and line 59 must still be the last one drawn. I compare the stopping point with "at most" instead of equality, because what matters to the user is that the last line stays in view, not whether the final step of the limit is used.

Two more notches complete that case. Another one down must leave the first line where it was, which shows that the list really has stopped. One up must move it back by exactly one line. If the turns past the end were being accumulated somewhere, the list would seem stuck at first when the user turned back, and this check would catch that.

The last new test shrinks the window to 1000 by 330, loads the twelve-move game and asserts that some rows are hidden. Three notches must give a first line of 3, which is within the limit because more lines than rows means a limit of at least 6. Growing to 1000 by 900 then has to give first line 0 and last line equal to the line count minus 1. With 14 lines and 8 rows, for instance, the scroll limit is 11, so 3 is allowed, and once all 14 lines fit, the first line goes from 3 to 0. The existing test reaches a similar result only through a list that follows its last move.

I leave out any check of the follow flag after growing, because the interface does not promise anything about it there. I also avoid fixed line and row counts for the fixture games, since they depend on the font and the screen. The only exact first lines above 0 are the ones that one line per notch produces. The comment at the top of the file lists what these tests cover, so it has to mention the ends of the list and the list scrolled by hand as well.

@@ -1,17 +1,45 @@
 // tests/app/ui/frame_move_list_test.cpp: the main window's move list on a real display: a real
 // annotated game drawn beside the board, a click on a move making it the current move, the
-// wheel scrolling the list, and a short game shown from its first row once the window grows.
+// wheel scrolling the list between its ends, a list scrolled by hand staying where it is until it
+// is to follow again, and a short game shown from its first row once the window grows.
 #include "frame_game_fixture.h"
 #include "game/node_positions.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace varnoth {
 namespace {
 
-using FrameMoveList = testing::FrameWithGame;
 using testing::Pump;
 using testing::Screenshot;
+
+class FrameMoveList : public testing::FrameWithGame {
+  protected:
+    /// Turns the wheel over the middle of the pane, one event a notch: towards the list's end,
+    /// or towards its start when notches is negative.
+    void TurnWheel(int notches) {
+        const PaneRect& rect = frame_->Panes().movePane;
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_x = rect.left + rect.Width() / 2;
+        wheel.m_y = rect.top + rect.Height() / 2;
+        wheel.m_wheelRotation = notches < 0 ? 120 : -120;
+        wheel.m_wheelDelta = 120;
+        for (int left = std::abs(notches); left > 0; --left) {
+            frame_->Canvas().ProcessWindowEvent(wheel);
+        }
+    }
+
+    /// Gives the window this client area and waits until its panes are laid out again.
+    void Resize(int width, int height) {
+        const int runs = frame_->LayoutRuns();
+        frame_->SetClientSize(width, height);
+        for (int i = 0; i < 200 && frame_->LayoutRuns() == runs; ++i) {
+            Pump(1);
+        }
+        ASSERT_GT(frame_->LayoutRuns(), runs);
+    }
+};
 
 TEST_F(FrameMoveList, AnAnnotatedGameIsDrawnBesideTheBoardAndAClickSelectsAMove) {
     SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
@@ -58,17 +86,10 @@
 
 TEST_F(FrameMoveList, TheWheelScrollsTheListAndTheCurrentMoveIsFollowed) {
     SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
-    const PaneRect& rect = frame_->Panes().movePane;
     const SWnd& pane = *frame_->MoveList().Pane();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_x = rect.left + 20;
-    wheel.m_y = rect.top + 20;
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    frame_->Canvas().ProcessWindowEvent(wheel);
+    TurnWheel(1);
     EXPECT_EQ(pane.FirstDrawnLine(), 1);
-    wheel.m_wheelRotation = 120;
-    frame_->Canvas().ProcessWindowEvent(wheel);
+    TurnWheel(-1);
     EXPECT_EQ(pane.FirstDrawnLine(), 0);
 
     // The last move shown: the list follows it down once asked to follow again.
@@ -77,7 +98,12 @@
         last = model_.pools.Node(last).next();
     }
     game.SetCurrent(last);
+    TurnWheel(1);
+    frame_->RepaintMovePane();
+    EXPECT_EQ(pane.FirstDrawnLine(), 1) << "a list scrolled by hand stays where it is";
+    EXPECT_EQ(pane.Follow(), 0);
     frame_->ResetMovePaneScroll();
+    EXPECT_EQ(pane.Follow(), 1);
     frame_->RepaintMovePane();
     EXPECT_GE(pane.ShownLine(), pane.FirstDrawnLine());
     EXPECT_LE(pane.ShownLine(), pane.LastDrawnLine());
@@ -86,15 +112,7 @@
 }
 
 TEST_F(FrameMoveList, AShortGameAtItsLastMoveIsShownFromItsFirstRowOnceTheWindowGrows) {
-    const auto resize = [this](int width, int height) {
-        const int runs = frame_->LayoutRuns();
-        frame_->SetClientSize(width, height);
-        for (int i = 0; i < 200 && frame_->LayoutRuns() == runs; ++i) {
-            Pump(1);
-        }
-        ASSERT_GT(frame_->LayoutRuns(), runs);
-    };
-    resize(1000, 330);
+    ASSERT_NO_FATAL_FAILURE(Resize(1000, 330));
     // Opened as a file opens: at its last move, following it.
     SGridFrame& game = LoadGame("pgn/twelve-moves.pgn");
     NodeRef last = game.root();
@@ -111,7 +129,7 @@
     EXPECT_EQ(pane.LastDrawnLine(), lines - 1) << "no empty rows below the last";
     Screenshot("move-list-short-small");
 
-    resize(1000, 900);
+    ASSERT_NO_FATAL_FAILURE(Resize(1000, 900));
     ASSERT_GE(pane.Rows(), lines);
     EXPECT_EQ(pane.FirstDrawnLine(), 0);
     EXPECT_EQ(pane.LastDrawnLine(), lines - 1);
@@ -119,5 +137,39 @@
     Screenshot("move-list-short-grown");
 }
 
+TEST_F(FrameMoveList, TheWheelStopsAtBothEndsOfTheList) {
+    LoadGame("pgn/variations-comments-codes.pgn");
+    const SWnd& pane = *frame_->MoveList().Pane();
+    const int lines = frame_->MoveList().Lines().LineCount();
+    ASSERT_GT(pane.Rows(), 5) << "the list may end up to five rows above the pane's last row";
+    TurnWheel(-1);
+    EXPECT_EQ(pane.FirstDrawnLine(), 0);
+
+    // A notch for every line: the last line stays in view, and one notch back moves the list.
+    TurnWheel(lines);
+    const int end = pane.FirstDrawnLine();
+    EXPECT_LE(end, lines - pane.Rows() + 5);
+    EXPECT_EQ(pane.LastDrawnLine(), lines - 1);
+    TurnWheel(1);
+    EXPECT_EQ(pane.FirstDrawnLine(), end);
+    TurnWheel(-1);
+    EXPECT_EQ(pane.FirstDrawnLine(), end - 1);
+}
+
+TEST_F(FrameMoveList, AListScrolledByHandIsShownFromItsFirstRowOnceTheWindowGrows) {
+    ASSERT_NO_FATAL_FAILURE(Resize(1000, 330));
+    LoadGame("pgn/twelve-moves.pgn");
+    const SWnd& pane = *frame_->MoveList().Pane();
+    const int lines = frame_->MoveList().Lines().LineCount();
+    ASSERT_LT(pane.Rows(), lines) << "the small window must hide some rows";
+    TurnWheel(3);
+    EXPECT_EQ(pane.FirstDrawnLine(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Resize(1000, 900));
+    ASSERT_GE(pane.Rows(), lines);
+    EXPECT_EQ(pane.FirstDrawnLine(), 0);
+    EXPECT_EQ(pane.LastDrawnLine(), lines - 1);
+}
+
 } // namespace
 } // namespace varnoth
